The scan that looks for files using size_t without including <cstddef> runs only over the real source tree. That tree is expected to have no findings, so a scan that stopped recognising anything would still pass. Test the scan on small temporary trees as well: what it accepts, what it reports, which files it reads, and that a missing folder is an error. A finding should also give the line of the first use, and findings should come in a stable order. Which files pass or fail in the real tree must not change.

The size_t rule lives entirely inside the body of EveryFileUsingSizeTIncludesCstddef. That test reads DORALU_SOURCE_DIR, walks src, tests, bench and fuzz, searches each .cc and .h file with a regular expression, and expects the list called missing to be empty. Because the walk, the rule and the expectation are all in one test body, nothing else can run the rule on a different set of files.

This matters because the only expectation is an empty list. If somebody changed the expression so that it matched nothing, or got the extension condition wrong so that every file was passed over, missing would be empty and the test would pass. A check whose only tested outcome is that it found nothing cannot show that it is still able to find something. The layer check does not have this weakness, because SmallTree gives it deliberately wrong includes and the tests look for the findings.

The remedy is to move the scan into a function, FilesMissingCstddef, that takes a root and a list of folders and returns the findings. The test over the real tree then calls it with the same four folders and still expects an empty result, while other tests call it with the root of a temporary tree. I keep the function in the anonymous namespace of this test file, because the rule is only a test and no other code needs it. Moving it next to CheckTree would mean changing the interface of the layer check for something that has nothing to do with layers.

The decision about each file has to stay exactly as it is, since I cannot assume that the real tree would satisfy a stricter rule. The expression remains \bsize_t\b, the accepted text remains #include <cstddef>, and the extensions remain .cc and .h. I only turn the combined condition into two early continue statements, which accept and reject the same files. In particular, I leave alone the deliberate choice that a mention in a comment or a string counts as a use, and I pin it with a case for each.

Two things about the findings do change. Today a finding contains the path and the message but no line, whereas CheckTree starts its findings with a file and a line, such as src/games/x.cc:12:. In a long file the reader has to search for the use. With std::smatch the position of the first match is known, and one plus the number of newlines before that position is the line number. I report only the first use, because a single include repairs the whole file and one finding per use would make the list longer without adding anything.

The other change is the order. The order in which recursive_directory_iterator visits the entries of a directory is unspecified, so today two findings in the same folder can come out either way round. That hardly matters for an empty list, but a test that compares two findings as a whole would depend on the file system. Sorting the result before returning it removes that dependency. The visible effect on the real tree is that findings, if there are any, appear in order of their text instead of in the order src, tests, bench, fuzz.

As an example, take a file src/low/a.h that contains #pragma once on its first line and std::size_t Count(); on its second. The present code would add "src/low/a.h: uses size_t without #include <cstddef>" to missing. The new code returns "src/low/a.h:2: uses size_t without #include <cstddef>", because exactly one newline comes before the match. If the file instead begins with two empty lines and then declares two variables of type size_t, the present text is of the same form without a line, and the new one names line 3 and does not mention line 4.

A file with ssize_t Read(); as its only line gives no finding under either version. The letter s in front of size_t is a word character, so there is no word boundary at that point. The same holds at the other end for size_t_count, where an underscore follows the name. These near misses deserve tests, because a plain text search in place of the expression would report both, and the comment about ssize_t would then be false without any test noticing.

For the temporary trees I reuse SmallTree instead of writing a second fixture. It already owns a TempDir, which removes everything afterwards, and its Put already writes files. The obstacle is that Put always writes below src, and that the folder must exist before the stream is opened. The scan also has to be tried on folders such as tests and bench, which lie beside src.

I therefore add PutAtRoot, which takes a path relative to the root of the tree and creates the parent folders before it writes. Put becomes a call to it with src/ in front of the name, so its existing callers still write to the same places. Calling create_directories for a folder that already exists is harmless, so replacing a file works as before.

Once the folders are created on writing, the four create_directories calls at the start of the constructor have no purpose, because each of those folders receives a file. The same is true of the call in OffendingIncludeIsNamedByFileAndLine, which is there for the folder odd. I remove both and leave a short comment where odd is written, so that the reader still knows why a file in an unknown folder can be created there.

The tests of the scan fall into four groups. One goes through texts that must pass: a file with the include, the two near misses and a file that does not use the name. Another goes through texts that must be reported and compares the complete result with a single expected finding, so an extra finding or a wrong line number fails. The complete comparison is possible because one bad file causes exactly one finding here, unlike an upward include, which can also close a cycle. A fresh SmallTree for each text keeps the cases independent.

The third group concerns which files are read. A nested file in tests and a header in bench must both be reported, in sorted order, while a .txt file in src and a .cc file in a folder outside the list must not be. I pass the folders as src, tests, bench, so the expected order, bench before tests, also shows that the result is sorted and does not simply follow the argument.

The last group pins the missing folder. The present comment says that the iterator throws when a folder does not exist, so that the folder is not silently passed over. That behaviour depends on using the constructor without an error_code argument, and a well-meant change to the other constructor would turn a misspelt folder into a clean result. The test expects fs::filesystem_error when one of the two requested folders is absent. For the sorting and the counting of newlines the file needs <algorithm>; everything else comes from headers that the moved code already relies on.

@@ -1,13 +1,15 @@
 /*
  * Applies the layer check to the real source tree and then tests the check itself on small trees.
  * The real tree is found through an environment variable, and a second scan over it looks at the
- * use of size_t. SmallTree writes a valid table and a few files into a temporary directory; a test
- * replaces one of them and calls Check, which reads everything again from disk. The expected
- * findings are compared by their beginning or by a part of their text, because a single change can
- * cause several.
+ * use of size_t; that scan is tested on small trees too. SmallTree writes a valid table and a few
+ * files into a temporary directory; a test replaces or adds files and calls Check or
+ * FilesMissingCstddef, which read everything again from disk. The expected findings of Check are
+ * compared by their beginning or by a part of their text, because a single change can cause
+ * several; those of the size_t scan are compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,35 @@
   std::string text;
   for (const std::string& finding : findings) text += finding + "\n";
   return text;
+}
+
+// Reads every .cc and .h file in `folders` of `root` and returns those that use size_t without
+// including <cstddef>, one finding a file, each with the line of the first use. The findings are
+// sorted, because the order of a directory walk is unspecified.
+std::vector<std::string> FilesMissingCstddef(const fs::path& root,
+                                             const std::vector<std::string>& folders) {
+  // The word boundaries accept std::size_t but not ssize_t. A mention in a comment or a string
+  // counts as a use too.
+  static const std::regex kSizeT(R"(\bsize_t\b)");
+  std::vector<std::string> missing;
+  for (const std::string& folder : folders) {
+    // The iterator throws when a folder does not exist, so a missing one fails the test instead of
+    // being passed over.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+      const fs::path ext = entry.path().extension();
+      if (!entry.is_regular_file() || (ext != ".cc" && ext != ".h")) continue;
+      std::ifstream in(entry.path());
+      const std::string text{std::istreambuf_iterator<char>(in), {}};
+      std::smatch use;
+      if (!std::regex_search(text, use, kSizeT)) continue;
+      if (text.find("#include <cstddef>") != std::string::npos) continue;
+      const auto line = 1 + std::count(text.begin(), text.begin() + use.position(), '\n');
+      missing.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
+                        std::to_string(line) + ": uses size_t without #include <cstddef>");
+    }
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
 }
 
 // The source tree itself: every include follows src/layers.txt.
@@ -53,37 +84,14 @@
 TEST(Hygiene, EveryFileUsingSizeTIncludesCstddef) {
   const char* source = std::getenv("DORALU_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  // The word boundaries accept std::size_t but not ssize_t. A mention in a comment or a string
-  // counts as a use too.
-  static const std::regex kSizeT(R"(\bsize_t\b)");
-  std::vector<std::string> missing;
-  for (const char* folder : {"src", "tests", "bench", "fuzz"}) {
-    // The iterator throws when a folder does not exist, so a missing one fails the test instead of
-    // being passed over.
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(source) / folder)) {
-      const fs::path ext = entry.path().extension();
-      if (!entry.is_regular_file() || (ext != ".cc" && ext != ".h")) continue;
-      std::ifstream in(entry.path());
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
-      if (std::regex_search(text, kSizeT) && text.find("#include <cstddef>") == std::string::npos) {
-        missing.push_back(fs::relative(entry.path(), source).generic_string() +
-                          ": uses size_t without #include <cstddef>");
-      }
-    }
-  }
+  const std::vector<std::string> missing =
+      FilesMissingCstddef(source, {"src", "tests", "bench", "fuzz"});
   EXPECT_TRUE(missing.empty()) << Lines(missing);
 }
 
 // A small tree of three layers, low <- mid <- top, with "side" beside mid.
 struct SmallTree {
-  // The folders have to exist before the first Put, since opening a stream for writing does not
-  // create them.
   SmallTree() {
-    fs::create_directories(dir.path() / "src" / "low");
-    fs::create_directories(dir.path() / "src" / "mid");
-    fs::create_directories(dir.path() / "src" / "side");
-    fs::create_directories(dir.path() / "src" / "top" / "sub");
     Put("layers.txt",
         "# name folder below\n"
         "low   low\n"
@@ -102,10 +110,16 @@
     // passes only if the layers below are followed all the way down.
     Put("top/sub/e.cc", "#include \"top/d.h\"\n#include \"low/a.h\"\n");
   }
-  void Put(const std::string& name, const std::string& text) {
+  // Writes a file below src, where the layers are.
+  void Put(const std::string& name, const std::string& text) { PutAtRoot("src/" + name, text); }
+  // Writes a file anywhere in the tree, such as "tests/t.cc", for the scan that looks beyond src.
+  void PutAtRoot(const std::string& name, const std::string& text) {
+    const fs::path file = dir.path() / name;
+    // Opening a stream for writing does not create the folders.
+    fs::create_directories(file.parent_path());
     // Replaces an existing file. The temporary stream is closed at the end of the statement, so
-    // the text is on disk before Check reads it.
-    std::ofstream(dir.path() / "src" / name) << text;
+    // the text is on disk before a check reads it.
+    std::ofstream(file) << text;
   }
   // Findings about the table come before those about the tree.
   std::vector<std::string> Check() {
@@ -121,6 +135,24 @@
 TEST(SmallTree, DownwardIncludesPass) {
   SmallTree tree;
   EXPECT_TRUE(tree.Check().empty()) << Lines(tree.Check());
+}
+
+TEST(Hygiene, FilesThatFollowTheSizeTRulePass) {
+  const char* const texts[] = {
+      "#include <cstddef>\nstd::size_t Count();\n",
+      // Longer names that contain size_t are different names.
+      "ssize_t Read();\n",
+      "int size_t_count = 0;\n",
+      // Without a use the header is not asked for.
+      "#include <vector>\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SmallTree tree;
+    tree.Put("low/a.h", text);
+    const std::vector<std::string> missing = FilesMissingCstddef(tree.dir.path(), {"src"});
+    EXPECT_TRUE(missing.empty()) << Lines(missing);
+  }
 }
 
 TEST(SmallTree, OffendingIncludeIsNamedByFileAndLine) {
@@ -143,9 +175,7 @@
     SCOPED_TRACE(c.file + std::string(" ") + c.text);
     // A fresh tree for each case keeps one change from adding findings to the next.
     SmallTree tree;
-    // Needed for "odd", which is not part of the small tree; for the other folders it does
-    // nothing.
-    fs::create_directories((tree.dir.path() / "src" / c.file).parent_path());
+    // Creates the folder "odd" as well, which is not part of the small tree.
     tree.Put(c.file, c.text);
     const std::vector<std::string> findings = tree.Check();
     ASSERT_FALSE(findings.empty());
@@ -153,6 +183,32 @@
     // upward include may close a cycle as well, but cycles are added after the scan of the files
     // and so never come first.
     EXPECT_EQ(findings[0].rfind(c.finding, 0), 0u) << Lines(findings);
+  }
+}
+
+TEST(Hygiene, FirstUseOfSizeTIsNamedByFileAndLine) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* place;  // the file and the line of the first use
+  };
+  const Case cases[] = {
+      {"low/a.h", "#pragma once\nstd::size_t Count();\n", "src/low/a.h:2"},
+      // Two uses give one finding.
+      {"top/sub/e.cc", "\n\nsize_t a;\nsize_t b;\n", "src/top/sub/e.cc:3"},
+      // Another header does not stand in for <cstddef>.
+      {"side/c.h", "#include <vector>\nstd::size_t n;\n", "src/side/c.h:2"},
+      // A comment and a string count as uses.
+      {"mid/b.h", "// Returns a size_t.\n", "src/mid/b.h:1"},
+      {"mid/b.h", "#pragma once\n\nconst char kType[] = \"size_t\";\n", "src/mid/b.h:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + std::string(" ") + c.text);
+    SmallTree tree;
+    tree.Put(c.file, c.text);
+    const std::vector<std::string> expected = {
+        c.place + std::string(": uses size_t without #include <cstddef>")};
+    EXPECT_EQ(FilesMissingCstddef(tree.dir.path(), {"src"}), expected);
   }
 }
 
@@ -186,5 +242,25 @@
       << text;
 }
 
+TEST(Hygiene, ScanReadsSourceFilesOfTheGivenFolders) {
+  SmallTree tree;
+  tree.PutAtRoot("tests/deep/t.cc", "std::size_t n;\n");
+  tree.PutAtRoot("bench/b.h", "std::size_t n;\n");
+  // Neither of these is read: the first is no source file, the second is in a folder not given.
+  tree.PutAtRoot("src/low/notes.txt", "std::size_t n;\n");
+  tree.PutAtRoot("other/o.cc", "std::size_t n;\n");
+  // Sorted, and so not in the order of the folders in the call.
+  const std::vector<std::string> expected = {
+      "bench/b.h:1: uses size_t without #include <cstddef>",
+      "tests/deep/t.cc:1: uses size_t without #include <cstddef>",
+  };
+  EXPECT_EQ(FilesMissingCstddef(tree.dir.path(), {"src", "tests", "bench"}), expected);
+}
+
+TEST(Hygiene, ScanThrowsWhenAFolderIsMissing) {
+  SmallTree tree;
+  EXPECT_THROW(FilesMissingCstddef(tree.dir.path(), {"src", "absent"}), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace doralu::layers
